The capture replay fuzz target runs with one longest gap, the default, and stamps its records at a steady rate. A recording whose clock steps back is therefore not exercised, long gaps are shortened only for inputs with well over a hundred records, and the resulting replay times are not checked. Let the input choose other longest gaps and a capture clock that steps back, and fail when a replay time or the counts of changed gaps disagree with the captured times. Inputs whose first byte is below 6 must keep their present meaning.

The target sets only `fallbackVersion` in `RecordingOptions`, so `maxGapNs` stays at its default of 1000000000 ns. Its clock starts at 1000 and grows by 8333333 after each record. With that step, two frames have to be 121 records apart before their gap exceeds the default, and a later record is never stamped earlier than the one before it. After `Finish` succeeds, the target checks the datagram size, the clock offset and that the frame decodes, but it does not look at `replayNs`, `gapsBackwards` or `gapsShortened`.

Those fields have a precise contract in `Recording.h`. `replayNs` follows the captured gaps between neighbouring frames, none below 0 and none above the longest gap, where a longest gap of 0 counts as 1 ns. A frame stamped earlier than its predecessor follows at once, and each kind of changed gap has its own counter. That is enough to recompute the schedule from `timeNs` alone and compare it exactly. An exact comparison also catches a gap that is shortened without need, which a plain upper bound would let through.

The choice has to come from the input without moving any byte, because existing seeds would otherwise parse differently. The first byte is only used as `link % 6`, so its quotient by 6 is free and ranges from 0 to 42. I take the quotient modulo 4 for the longest gap and the next bit for the clock. Reading a third header byte would be more obvious, but it would shift the records of every seed. For first bytes 0 to 5 the quotient is 0, which selects the default gap and the steady clock, so those inputs feed the decoder exactly what they feed it today. Seeds with a larger first byte keep their link type and records but may get another gap or clock.

The four gaps are chosen around the record step. 1000000000 is the default. 10000000 keeps the gap of adjacent records and shortens the gap across two. 8333332 is one nanosecond less than the step, so it shortens even adjacent records, and 0 covers the special case that counts as 1 ns. For the clock, I take 50000000 ns off after every eighth record. Eight steps add 66666664 ns, so the clock still gains overall and the unsigned `time` cannot wrap below zero.

Take a first byte of 6 and two decodable frames in the first and third records, stamped 1000 and 16667666. Today the longest gap is the default, the second `replayNs` should be 16666666, and a wrong value passes unnoticed. With the new choice the longest gap is 10000000, so the second frame must have `replayNs` 10000000 and `gapsShortened` must be 1. With a first byte of 24 the gap is the default and the clock steps back: the eighth record is stamped 58334331 and the ninth 16667664, where today the ninth gets 66667664. If both carry frames of the chosen host, they must share one `replayNs` and `gapsBackwards` must be 1.

The first frame needs its own rule: it has no predecessor, so its `replayNs` must be 0. Two frames with equal stamps have a gap of 0, which counts neither as backwards nor as shortened, so the backwards test is a strict less-than and the shortened test a strict greater-than. The comparison runs over `recording.frames`, which holds only decodable frames of one host, so records without such a frame simply widen the gap between its neighbours.

The reassembler also receives the stepped times, and its timeout probably copes with a clock that goes back, since captures come from files of unknown origin; that still has to be checked by running the target. Seeds worth adding are the two examples above and one that selects the gap of 0. The opening comment describes the input format and the properties that must hold, so it has to mention the quotient and the schedule as well.

@@ -1,9 +1,11 @@
 // What kestro-host --replay does with the records of a capture file: link
 // headers, IPv4 (with reassembly) and UDP, then the search for the host and
-// its frames with the library's parsers. Input: one byte for the link type,
-// one for the protocol version to fall back on (0: none), then records, each
-// a 16-bit little-endian length and that many bytes. Every datagram must lie
-// inside what was fed, and every frame of the recording must decode.
+// its frames with the library's parsers. Input: one byte for the link type
+// (modulo 6; the quotient picks the longest gap the replay keeps and whether
+// the capture's clock steps back), one for the protocol version to fall back
+// on (0: none), then records, each a 16-bit little-endian length and that many
+// bytes. Every datagram must lie inside what was fed, every frame of the
+// recording must decode, and the replay times must follow the captured ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,28 @@
 using kestro::capture::LinkType;
 using kestro::capture::UdpDatagram;
 
+// The replay keeps the captured gaps between neighbouring frames, none below 0
+// and none above `maxGapNs` (0 counts as 1 ns), and counts those it changed.
+static void CheckSchedule(const kestro::host::Recording& recording, uint64_t maxGapNs) {
+    const uint64_t longest = maxGapNs ? maxGapNs : 1;
+    uint64_t backwards = 0, shortened = 0;
+    const kestro::host::RecordedFrame* previous = nullptr;
+    for (const kestro::host::RecordedFrame& f : recording.frames) {
+        uint64_t expected = previous ? previous->replayNs : 0;
+        if (previous && f.timeNs < previous->timeNs) {
+            ++backwards;
+        } else if (previous) {
+            const uint64_t gap = f.timeNs - previous->timeNs;
+            if (gap > longest) ++shortened;
+            expected += gap > longest ? longest : gap;
+        }
+        FUZZ_CHECK(f.replayNs == expected);
+        previous = &f;
+    }
+    FUZZ_CHECK(recording.gapsBackwards == backwards);
+    FUZZ_CHECK(recording.gapsShortened == shortened);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const LinkType kLinks[] = {LinkType::Ethernet, LinkType::LinuxCooked, LinkType::LinuxCooked2,
                                       LinkType::RawIPv4,  LinkType::BsdLoopback, LinkType::BsdLoopbackNetwork};
@@ -30,7 +54,13 @@
     CaptureDecoder decoder(kLinks[link % 6]);
     kestro::host::RecordingOptions options;
     if (version) options.fallbackVersion = kestro::ProtocolVersion(version >> 4, version & 0x0F);
+    // The default, then gaps around the 8333333 ns between two records.
+    static const uint64_t kLongestGaps[] = {1000000000, 10000000, 8333332, 0};
+    const int schedule = link / 6;
+    options.maxGapNs = kLongestGaps[schedule % 4];
+    const bool stepsBack = (schedule / 4) % 2 != 0;
     kestro::host::RecordingBuilder builder(options);
+    size_t fed = 0;
     uint64_t time = 1000;
     uint16_t length = 0;
     while (in.ReadU16(&length)) {
@@ -43,6 +73,8 @@
             builder.Add(d.timeNs, d.sourceAddress, d.sourcePort, d.data, d.length);
         });
         time += 8333333;
+        // Less than eight records' worth, so the time never falls below its start.
+        if (stepsBack && ++fed % 8 == 0) time -= 50000000;
     }
     kestro::host::Recording recording;
     std::string error;
@@ -51,6 +83,7 @@
         FUZZ_CHECK(!error.empty());
         return 0;
     }
+    CheckSchedule(recording, options.maxGapNs);
     std::unique_ptr<sFrameOfMocapData> frame(new sFrameOfMocapData());
     std::memset(frame.get(), 0, sizeof(*frame));
     for (const kestro::host::RecordedFrame& f : recording.frames) {
